The pipe guard tests start a process that runs a single `brew` and then end that process. `runBrewSync` may be called from several threads, however, so a process can die with two commands at work, and each of them has to survive. Please cover a process that runs two commands at the same time, for every way to end that the tests already know. Cover both the case where the two commands are still at work and the case where the first is already over. A command that is cut off half-way through an upgrade is exactly what the guard exists to prevent.

The second process plays its part in `runBrew`, which prints "ready" and then makes one call, `runBrewSync(arguments[0].toStdString(), {"upgrade"})`. `lineThatRuns` takes one `FakeBrew` and passes one path. So the process that gets ended has one command and one guard, and the tests built on this pair can only say something about that situation.

The program promises more than that. `runBrewSync` is documented as callable from any thread but the interface's, and its calls share nothing. `PipeGuard` is documented as waiting on a pipe that nobody but this process can write to, so that any end of the process wakes it. With one command that second promise is hardly tested. With two, a guard or a shell is started while the pipes of the other command may be open. If a write end leaked into one of those children, the end of the process would no longer close the pipe, and the guard would go on sleeping.

The consequence would be what the guard is there to prevent. A command that is held while its process dies would later write to a pipe that nobody reads. It would then block once the pipe is full, or die of a broken pipe if no read end is left. I therefore want both commands to write far more than a pipe holds, on standard output and on standard error, after the process has gone.

The smallest way to get there is to let `runBrew` accept several paths. The first path keeps running on the calling thread, and each further path gets a `std::thread` that is joined at the end. With one path, `arguments.sliced(1)` is empty, no thread is created, and the single call happens where it happens today. With two paths, the present code runs the first and silently ignores the second, while the new code runs both at once. The path is converted to a `std::string` that the thread owns, so nothing refers to the temporary list after the loop.

I could register a separate part for two commands instead, but it would have to repeat the signal setup and the "ready" line that `runBrew` has already. Starting two second processes would not help either, because each would again have one command, and the interesting interference happens inside one process. For the same reason `lineThatRuns` becomes a template over any number of brews. A call with one brew still produces the same line, since the list then holds the same single path.

The new test takes its ways to end from `waysToEnd()`, so it follows that table without a list of its own. Each way gives two rows. For SIGKILL these are "SIGKILL: both at work" and "SIGKILL: one is over". The second row matters because the guard of the first command has then been ended in a process that lives on, and this must leave the guard of the second command alone.

In the "both at work" row, both brews reach "there" and wait at "go", and then the process is made to end. It has to end promptly, which `endsWithinASecond` checks. After that I open the gate of the first brew only and wait for its "finished", while the second is still held. Only then does the second get its "go". This order is deliberate: if the guard of the first command woke only when the second command had gone, opening both gates together could hide it, whereas here the first brew would wait in vain until `patience` runs out.

In the "one is over" row, the first brew gets its "go" while the process is alive. Seeing "finished" is not enough to go on, because the mark is written by the script before the shell has exited and before the process has cleaned up behind it. I therefore wait until the process has exactly two children left, which are the guard and the command of the second brew. The second brew is held at "go" and its pipes are open, so neither of those two can go early, and a count of two can only mean that both children of the first are gone.

One detail of the gates needs care. `open` is documented for letting a waiting run through, and I don't want to depend on what a second call for the same gate does. The first brew is therefore opened either before or after the process ends, depending on the row, and exactly once in both cases.

The threads bring no new trouble for the ways to end. A fatal signal ends the whole process whichever thread it reaches, so the joins are reached only when the commands have ended by themselves. The file needs `<thread>`, `<string>` and `<vector>`, and the comment on `runBrew` has to say that it runs every `brew` it is given. The checks in the test should hold for the program as it stands, because they follow from what `PipeGuard` and `runBrewSync` already promise.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,8 @@
     void cleanupTestCase();
     void letsTheCommandFinish_data();
     void letsTheCommandFinish();
+    void letsTwoCommandsFinish_data();
+    void letsTwoCommandsFinish();
     void letsTheCommandFinishWheneverTheProcessIsKilled();
     void outlivesTheEndOfALoginSession();
     void needsNoCat();
@@ -57,7 +62,7 @@
 constexpr int exitSignal = SIGUSR1;
 constexpr int abortSignal = SIGUSR2;
 
-/// Runs `brew`, and ends before it does when told by a signal.
+/// Runs every `brew` it is given, all at once, and ends before they do when told by a signal.
 int runBrew(const QStringList& arguments) {
     // A zero core limit keeps the abort and SIGSEGV rows from leaving core files.
     const rlimit noCore{};
@@ -67,12 +72,23 @@
     std::signal(abortSignal, [](int) { std::abort(); });
     std::puts("ready");
     std::fflush(stdout);
-    static_cast<void>(runBrewSync(arguments[0].toStdString(), {"upgrade"}));
+    const auto upgrade = [](const std::string& brewPath) {
+        static_cast<void>(runBrewSync(brewPath, {"upgrade"}));
+    };
+    // The first runs on this thread, so that a single brew needs no other.
+    std::vector<std::thread> others;
+    for (const QString& path : arguments.sliced(1))
+        others.emplace_back(upgrade, path.toStdString());
+    upgrade(arguments[0].toStdString());
+    for (std::thread& other : others)
+        other.join();
     return EXIT_SUCCESS;
 }
 
-QByteArray lineThatRuns(const FakeBrew& brew) {
-    return SecondProcess::scriptLine(u"run"_s, {brew.path()});
+/// The line for one process that runs all of these at the same time.
+template <class... Brews>
+QByteArray lineThatRuns(const Brews&... brews) {
+    return SecondProcess::scriptLine(u"run"_s, {brews.path()...});
 }
 
 using Leave = std::function<void(TerminalProcess&)>;
@@ -220,6 +236,47 @@
     QVERIFY(!brew.hasReached(u"finished"_s));
     brew.open(u"go"_s);
     QTRY_VERIFY_WITH_TIMEOUT(brew.hasReached(u"finished"_s), patience);
+}
+
+void PipeGuardTest::letsTwoCommandsFinish_data() {
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<bool>("firstIsOver");
+    for (const auto& [way, leave] : waysToEnd()) {
+        QTest::addRow("%s: both at work", way.constData()) << way << false;
+        QTest::addRow("%s: one is over", way.constData()) << way << true;
+    }
+}
+
+// Each command has a guard of its own, which must neither wait for the other command nor go with
+// it.
+void PipeGuardTest::letsTwoCommandsFinish() {
+    QFETCH(const QByteArray, way);
+    QFETCH(const bool, firstIsOver);
+    const FakeBrew first;
+    const FakeBrew second;
+    for (const FakeBrew* brew : {&first, &second}) {
+        brew->setBody("set -e\n" + brew->reach(u"there"_s) + brew->waitFor(u"go"_s) + flood +
+                      '\n' + flood + " >&2\n" + brew->reach(u"finished"_s));
+    }
+    TerminalProcess process(lineThatRuns(first, second));
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasReached(u"there"_s), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(second.hasReached(u"there"_s), patience);
+    if (firstIsOver) {
+        first.open(u"go"_s);
+        // What is left then is the second command and its guard.
+        QTRY_COMPARE_WITH_TIMEOUT(childrenOf(process.id()).size(), qsizetype{2}, patience);
+    }
+
+    waysToEnd().at(way)(process);
+    QVERIFY(endsWithinASecond(process));
+    QCOMPARE(first.hasReached(u"finished"_s), firstIsOver);
+    // The second is still held at "go" while the first does its work.
+    if (!firstIsOver)
+        first.open(u"go"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasReached(u"finished"_s), patience);
+    QVERIFY(!second.hasReached(u"finished"_s));
+    second.open(u"go"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(second.hasReached(u"finished"_s), patience);
 }
 
 void PipeGuardTest::letsTheCommandFinishWheneverTheProcessIsKilled() {
